Pressing up or down in the level viewer shows the whole level again through a scene replacement, only to move the window by one row. That is far too much work for a scroll step. Scrolling should keep the scene that is already shown, with its cells and pieces as they are, and update just the visible rows and the row range in the title.

In handleKey, the up and down branches call show(level_, startRow_ + 1) and show(level_, startRow_ - 1). The viewer's show is documented as replacing the running scene, so one row of scrolling costs as much as switching levels: the level is probably loaded from its map, filled with gems and turned into sprites again. The result of a scroll needs none of that. As I know the scene, its node names are documented for tests and tools: the cells hang in "boardRoot/clipper/tileLayer", which is moved down by startRow cells, and the label "title" holds the row range.

So I move the existing layer and rewrite the title. scrollScene finds the level through the scene's user object, finds the layer and the label by name, sets the layer's y to minus the row times MTile::_tileSize.height, and calls setString. The title format now sits in titleText, which createLevelScene uses as well, so a scrolled scene and a freshly built one cannot drift apart in wording. I considered keeping the Level between scenes and rebuilding only the nodes, but that still creates every sprite again and needs state in LevelViewer, which means changing its header. Looking the nodes up on a key release is cheap by comparison.

The delicate point is which scene to move. Director defers replaceScene to step 5 of the current (or next) frame, so until then getRunningScene still answers the old scene after a level switch. If right and up arrive in the same frame, moving the running scene would scroll the level that is about to vanish. I therefore take getPendingScene first and the running scene only when nothing is pending. If that scene is missing, or has no level, layer or title, scrollScene answers false and handleKey falls back to show, as it does today.

Take level 3 with 8 columns and 12 rows, and startRow_ at 0. On up, 0 + 9 < 12 holds, so the present code calls show(3, 1) and a new scene is requested. With the new code, row is 1, the layer's y becomes minus one cell height, the title reads "Level 3: 8 x 12, rows 1-9", and startRow_ becomes 1 in the same scene. At startRow_ 3, 3 + 9 < 12 is false, so up still does nothing, and down at row 0 does nothing either.

Two effects are noticeable. The pieces on the board stay the same while scrolling, whereas a rebuilt level probably gets a fresh fill. A map changed on disk is also no longer picked up by a scroll; an explicit show still covers that. A test should press up and check that the running scene pointer is unchanged, no scene is pending, and the layer position, title and startRow() match the new row. A second test should send right and then up before a step, and check that the pending scene is the one that moved.

@@ -42,6 +42,27 @@
     if (!s) s = engine::Sprite::create();
     s->setPosition(at);
     return s;
+}
+
+std::string titleText(const Level& level, int levelNumber, int startRow) {
+    const int rows = level.getAttr<int>("numberRow");
+    char info[128];
+    std::snprintf(info, sizeof info, "Level %d: %d x %d, rows %d-%d", levelNumber, level.getAttr<int>("numberColumn"),
+                  rows, startRow, startRow + std::min(rows, Level::kWindowRows) - 1);
+    return info;
+}
+
+// Moves the window of a built level scene to another lowest row, keeping its cells.
+// False (nothing changes) when the scene is not a level scene.
+bool scrollScene(engine::Scene* scene, int levelNumber, int startRow) {
+    if (!scene) return false;
+    const Level* level = dynamic_cast<Level*>(scene->getUserObject());
+    engine::Node* layer = scene->getChildByPath("boardRoot/clipper/tileLayer");
+    engine::Label* title = scene->getChild<engine::Label>("title");
+    if (!level || !layer || !title) return false;
+    layer->setPositionY(-float(startRow) * MTile::_tileSize.height);
+    title->setString(titleText(*level, levelNumber, startRow));
+    return true;
 }
 
 // Travel arrows on the belt cells (the cell's own sprite shows them).
@@ -145,10 +166,8 @@
     number->setAnchorPoint({0.5f, 0.5f});
     number->setPosition(visible.getMidX(), visible.getMaxY() - 90);
     scene->addChild(number, 3, std::string("levelNumber"));
-    char info[128];
-    std::snprintf(info, sizeof info, "Level %d: %d x %d, rows %d-%d", levelNumber, columns, rows, startRow,
-                  startRow + shownRows - 1);
-    engine::Label* title = engine::Label::createWithTTF(info, "fonts/Marker Felt.ttf", 30);
+    engine::Label* title =
+        engine::Label::createWithTTF(titleText(*level, levelNumber, startRow), "fonts/Marker Felt.ttf", 30);
     title->setAnchorPoint({0.5f, 0.5f});
     title->setPosition(visible.getMidX(), visible.getMaxY() - 160);
     scene->addChild(title, 3, std::string("title"));
@@ -197,10 +216,17 @@
         show(level_ + 1);
     } else if ((key == KeyCode::LEFT || key == KeyCode::PAGE_UP) && level_ > 1) {
         show(level_ - 1);
-    } else if (key == KeyCode::UP && startRow_ + Level::kWindowRows < rows_) {
-        show(level_, startRow_ + 1);
-    } else if (key == KeyCode::DOWN && startRow_ > 0) {
-        show(level_, startRow_ - 1);
+    } else if ((key == KeyCode::UP && startRow_ + Level::kWindowRows < rows_) ||
+               (key == KeyCode::DOWN && startRow_ > 0)) {
+        const int row = key == KeyCode::UP ? startRow_ + 1 : startRow_ - 1;
+        // A scene still waiting to replace the running one is the one last shown.
+        auto* director = engine::Director::getInstance();
+        engine::Scene* shown = director->getPendingScene();
+        if (!shown) shown = director->getRunningScene();
+        if (scrollScene(shown, level_, row))
+            startRow_ = row;
+        else
+            show(level_, row);
     }
 }
 
